If a batch run ends while the window's close question is still open, answering yes does not close the window. The confirmed close stays pending instead, so the next run refuses further close attempts without asking and ends by closing the window unprompted. A confirmed close should take effect at once when the run is already over, and should not carry over into a later run.

During a run, closeEvent ignores the event, asks the user through prompter().question, and on a yes sets m_closeWhenDone and calls m_logic.requestStop(). From then on it relies on the logic's runEnded signal to complete the close. That is only sound if the run is still going when the answer arrives, and the present code does not check this after the question returns. The main window installs message boxes as the prompter, so the question probably runs its own event loop. The batch runner sends from the event loop, so frames keep leaving and the run can finish while the user is still reading.

Take a run over ports 1 to 8, with port 8 in flight when the user clicks close. The last frame leaves while the question is open, and runEnded is emitted while m_closeWhenDone is still false, so there is nothing for it to complete. The user then says yes. Under the present lines the event stays ignored, m_closeWhenDone becomes true, and requestStop has no effect because the runner only records a stop while it is running. The window stays open although the user confirmed the close. If the user then starts another run, any close attempt during it is ignored without a question, and the end of that run closes the window although nobody asked for that.

The cure is to ask m_logic.isSending() again after the yes. If it returns false, the handler accepts the same event and returns before m_closeWhenDone is touched. In the example above, the window closes on the yes and nothing is left for a later run. If ports 1 to 20 are being sent and port 3 is still in flight when the user answers, isSending() is still true, so the flag is set and the stop requested exactly as today. Accepting after the earlier ignore() is fine, because Qt reads the event's accepted state only once the handler has returned.

I considered setting m_closeWhenDone before the question, so that runEnded would find it. That would close the window under an open question, before the user has agreed, and a no would have to undo it. Calling close() again after the yes would also work, but it sends a second close event from inside the first when accepting the current one is enough. I am turning the combined condition into early returns, because the second check then reads in the order things happen. A no still leaves the window open, even when the run has ended in the meantime, since the user declined. The opening comment says that a close during a run always becomes a stop request, so it needs the exception too.

A test should install a prompter whose question lets the run finish before it returns true, then check that the window is closed and that, once it is shown again, a second run ends without closing it. The same prompter returning false should leave the window open. A case where the run is still going at the answer should pin down that the close waits for runEnded and that a second attempt asks no further question.

@@ -2,8 +2,9 @@
  * Builds the controls that batch windows share and ties the closing of the window to the run
  * behind it. The build functions fill the member pointers that clearRange and showLabels use, so
  * they must be called first. The window holds no run state of its own except a pending close:
- * closeEvent turns a close during a run into a stop request, and the logic's runEnded signal
- * completes it later.
+ * closeEvent turns a confirmed close during a run into a stop request, and the logic's runEnded
+ * signal completes it later. A run that ends while the question is still open leaves nothing to
+ * wait for: the confirmed close then goes through at once and none is left pending.
  */
 #include "config/batchwindow.h"
 
@@ -157,16 +158,24 @@
         event->accept();
         return;
     }
-    // A run is never cut inside a port: the close waits for the port in flight.
+    // Ignored unless the run ends under the question: a run is never cut inside a port, so the
+    // close waits for the port in flight.
     event->ignore();
     // Once a close is pending, further attempts are ignored without asking again.
-    if (!m_closeWhenDone
-        && prompter().question(QStringLiteral("正在上传数据，确定要在当前端口上传完成后停止并关闭窗口吗？"))) {
-        m_closeWhenDone = true;
-        // The runner looks at the request before it begins a port: asked during the third, it lets
-        // the third finish and does not start the fourth.
-        m_logic.requestStop();
+    if (m_closeWhenDone)
+        return;
+    if (!prompter().question(QStringLiteral("正在上传数据，确定要在当前端口上传完成后停止并关闭窗口吗？")))
+        return;
+    // The run goes on while the question is open and may have ended before the answer. Its runEnded
+    // has then come already, so a close left pending would stay until the end of the next run.
+    if (!m_logic.isSending()) {
+        event->accept();
+        return;
     }
+    m_closeWhenDone = true;
+    // The runner looks at the request before it begins a port: asked during the third, it lets
+    // the third finish and does not start the fourth.
+    m_logic.requestStop();
 }
 
 QComboBox *BatchWindow::optionList(QWidget *parent, const QString &name, const QStringList &words)
